`dumkin-data chapter check` passes over a chapter whose level folder is not there without a word, so "no problem found" can mean that a single chapter was read. A run that checks at least one chapter should also say on the error stream which chapters it left out and why, how many it checked, and which language folders it used. Standard output should stay the same.

The loop in `chapter_Check` tests `Levels/<level>` with `fs::is_directory` and goes straight to `continue` when the answer is no. Nothing records that chapter, although `Ec` may hold the reason at that moment. A partial data folder is legitimate input, so skipping is right. However, a folder whose name is misspelt, or differs in letter case on a case-sensitive file system, gets the same treatment. The final "no problem found" then covers fewer chapters than the user believes. The language list has a similar gap: the directory iterator reports a failed open through `Ec`, and the next `is_directory` call overwrites it.

I keep a skipped chapter as information and do not add it to `P`. Every entry in `P` is printed as a problem and suppresses "no problem found", so counting a missing chapter there would fail folders that pass today. The new text goes to stderr, because stdout carries the verdict and the problem lines, which a script may well read. The cost is that someone who captures only stdout still misses the coverage, which I accept in exchange for leaving that output alone.

Suppose a data folder has the level folder of chapter 0 only, one language folder `ENG`, and sound files. Today the closing output is "no problem found", with no mention of the other chapters. With the new lines, stderr also gets one line per absent chapter, such as "dumkin-data chapter: chapter 1 not checked: ", followed by the folder path and the system's reason, typically "No such file or directory". After those comes "dumkin-data chapter: checked 1 of 12 chapters; language folders: ENG", where 12 assumes that `GAME_CHAPTER_COUNT` matches the chapter range 0 to 11. If `common/strings` does not exist, the last part reads "none (No such file or directory)" instead of `ENG`.

Two cases leave `Ec` clear and need wording of their own. A regular file standing where the level folder belongs is no error for `is_directory`, so the reason becomes "is no folder". A `common/strings` that opens but contains no subfolder gives "it holds no folder". The language reason has to be copied right after the listing loop, before the chapter loop reuses `Ec`. When no chapter is found at all, the existing message and its return come first, so the skipped chapters are not listed there; a dozen extra lines would only repeat what that message says. Language names appear in the order in which the directory iterator yields them, which is unspecified.

A test should run the check on a folder with one sound chapter and pin that stdout still ends with "no problem found", while stderr names an absent chapter and gives the count and the language. A second test could put a plain file in place of a level folder and expect "is no folder". The system's own error texts vary by platform, so I would not compare them literally. The comment at the top of the file describes the command's output, so it should mention the coverage lines too.

@@ -9,7 +9,9 @@
 // string tables and id lists, by the string manager and the quest log's
 // reader: every id listed, in the order the tables hold them, since the
 // quest log reads a quest's texts by its place). One line per problem; exit 1
-// when there is any.
+// when there is any. What the verdict covers goes to the error stream once a
+// chapter was checked: each chapter left out with the reason, the number
+// checked and the language folders read.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -188,13 +190,20 @@
     for (const fs::directory_entry& E : fs::directory_iterator(Root / "common" / "strings", Ec))
         if (E.is_directory())
             Languages.push_back(E.path());
+    // Why the list is empty, if it is (the chapters' loop reuses Ec).
+    const std::string NoLanguage = Ec ? Ec.message() : "it holds no folder";
     chapter_problems P;
     s32 Found = 0;
+    std::vector<std::string> Skipped; // one line for each chapter left out
     for (s32 Chapter = 0; Chapter < GAME_CHAPTER_COUNT; Chapter++)
     {
         const fs::path LevelDir = Root / "Levels" / frontend_GetChapterLevel(Chapter);
         if (!fs::is_directory(LevelDir, Ec))
+        {
+            Skipped.push_back("chapter " + std::to_string(Chapter) + " not checked: " + LevelDir.string() + ": " +
+                              (Ec ? Ec.message() : "is no folder"));
             continue;
+        }
         Found++;
         chapter_Summary(LevelDir, P);
         if (Languages.empty())
@@ -211,6 +220,17 @@
         std::fprintf(stderr, "dumkin-data chapter: no story level in %s/Levels\n", Root.string().c_str());
         return 1;
     }
+    // The coverage is no problem of the data: it stays out of P and off the
+    // standard output.
+    for (const std::string& Line : Skipped)
+        std::fprintf(stderr, "dumkin-data chapter: %s\n", Line.c_str());
+    std::string Names;
+    for (const fs::path& L : Languages)
+        Names += (Names.empty() ? "" : ", ") + L.filename().string();
+    if (Languages.empty())
+        Names = "none (" + NoLanguage + ")";
+    std::fprintf(stderr, "dumkin-data chapter: checked %d of %d chapters; language folders: %s\n",
+                 static_cast<int>(Found), static_cast<int>(GAME_CHAPTER_COUNT), Names.c_str());
     for (const std::string& Line : P.Lines)
         std::printf("%s\n", Line.c_str());
     if (P.Lines.empty())
